In 3D mode the data grid ignores that a series' values may be date-times. Column and row headings for date X or Z values read as bare day numbers, date values in the cells go through the number format, and a typed date is refused. With the normal table, the same lists show dates and accept them.

Make the 3D table show date-time headings and cells as dates and times, in columns wide enough for such headings, and accept typed dates in date cells. Plain day numbers typed there must keep working, and lists of ordinary numbers must look as they do today.

The gap is in how the grid turns stored values into text and back when FGrid3DMode is on. Outside 3D mode, the end of GetEditText asks T.List->DateTime() and formats with KelFormatDateTime, using "c" from 1 upwards and "tt" below 1. None of the three 3D paths asks that question. The row heading and the column heading both call KelFloatToStr on the distinct value, and the cell calls KelFormatFloat with the series' ValueFormat.

Take a series whose X list is flagged as date-time and which has a point at X 45306. Today the column heading is the output of KelFloatToStr, a bare 45306, which no user reads as a day. With the new lines, the same heading comes from KelFormatDateTime with "c". If the engine counts days from the end of 1899, as is usual and as it probably does, that is 15 January 2024 in the user's date format. A Z value of 0.5 in a date-time Z list changes in the same way, from a fraction to the time noon through "tt".

The cells have the same problem in a slightly worse form. The default value format is "#,##0.###", so a date-time value of 0.520833, which is about half past twelve, is rounded to 0.521 on screen. The fraction is hard to read, and the rounded number is no longer the same time. The in-place editor probably opens date lists with the displayed text, so that rounding would also reach the text the user edits. Showing the time instead puts a readable and parseable text in both places, though I still have to check that path when I test it.

Writing is blocked explicitly. SetEditText computes Date with `&& !FGrid3DMode`, so a 3D cell over a date-time list always goes to KelStrToFloat. Typing "12:30" gives no number there, and the function returns before any series changes. That was consistent while the cell displayed a number, but once the cell displays a time, the grid would refuse the very text it shows. Display and parsing therefore have to change together.

I do not want to simply drop the `!FGrid3DMode` condition. Somebody who types 45306 into such a cell today gets that value stored, and a date parser may reject it or, worse, read a short number such as "12" as an hour. In 3D mode I therefore try KelStrToFloat first and call KelStrToDateTime only when that fails and the list holds date-times. "45306" still stores 45306, and "12:30" now stores roughly 0.5208. In the normal table a date list still goes only to KelStrToDateTime, and a number list in either mode still goes only to KelStrToFloat.

One assumption in that order needs checking: KelStrToFloat has to reject dates written with dots, such as 15.01.2024, under a locale whose decimal separator is a comma. It probably does, because a strict number parser has no use for two dots, but I will confirm it. If it did not, a dotted date would be stored as a large number instead of being read as a date.

For the output side I put the "c" or "tt" choice in one small function, DateTimeText, in the anonymous namespace, and build two more on it. HeadingText falls back to KelFloatToStr and CellText falls back to KelFormatFloat with the series' ValueFormat. They stay separate because headings and cells use different number forms today, and merging them would alter the headings of ordinary numeric lists. Repeating the DateTime() test at each return would also work, but then four places would each have to agree on the threshold of 1.

Each heading has to ask the right list. Column headings come from F3DX, so they ask the XValues() list of F3DSeries. Row headings come from F3DZ, so they ask the list that ZList returns. The X and Z lists can differ: dates across and plain depths down is a sensible layout, and then only the column headings change. Both size checks stay in front of the calls, so an empty F3DZ or F3DX never leads to F3DSeries being dereferenced, provided the distinct values are only filled together with that series, as I expect.

Better text is of little use if it is clipped. RecalcDimensions gives column 0 the width IndexColWidth, which is 30 pixels, and the view fixes its vertical header to ColWidth(0). A date does not fit in that, and a date with a time does not fit in the default 64 pixels either. I use 120 pixels for column 0 when the Z list holds date-times, and as the starting width of the other columns when the X list does. The test is on F3DSeries alone, because the 3D series is null when the grid is not in 3D mode.

The column widths keep their present rule: FColWidths is cleared only when the column map changes, so a width the user has dragged from column 2 on survives a recount that leaves the map alone. The consequence is that switching an X list to date-time while the same columns are displayed does not widen them at once. Column 0 is assigned on every recount, so it follows at the next one. I accept this, because forcing the width would discard the user's own.

There are two limits I leave as they are. Two X values that differ by less than the displayed time resolution get separate columns with the same heading text, though the columns still stand for different values. The 3D cell branch also does not test for null points, unlike the normal one, and that is a separate question from how a value is written.

A test should build a series with Z values, flag its lists as date-time one at a time and compare the heading and cell texts with KelFormatDateTime for one value above 1 and one below. It should write a time text, a plain number and nonsense into a 3D date cell, expecting two stored values and one refusal. It should also pin ColWidth(0) at 120 for a date-time Z list and at IndexColWidth for a numeric one, and check that numeric 3D headings and cells keep their present texts.

@@ -72,6 +72,30 @@
 const TChartValueList* ZList(const TChartSeries& S) {
   const TChartValueList& Z = S.GetYValueList(QStringLiteral("Z"));
   return &Z == &S.MandatoryValueList() ? nullptr : &Z;
+}
+
+// Room for a date together with its time, in pixels.
+constexpr int DateTimeColWidth = 120;
+
+// A date-time value as the grid shows it: date and time from day 1 on, only the time below that.
+QString DateTimeText(double V) {
+  return KelFormatDateTime(V >= 1 ? QStringLiteral("c") : QStringLiteral("tt"), V);
+}
+
+// The text of a data cell that shows V, a value of S's list List.
+QString CellText(const TChartSeries& S, const TChartValueList& List, double V) {
+  return List.DateTime() ? DateTimeText(V) : KelFormatFloat(S.ValueFormat(), V);
+}
+
+// The text of a 3D mode heading that stands for V, one of the distinct values of List.
+QString HeadingText(const TChartValueList& List, double V) {
+  return List.DateTime() ? DateTimeText(V) : KelFloatToStr(V);
+}
+
+// The width of a column under or beside 3D mode headings taken from List; Plain is the width used
+// for numbers.
+int HeadingWidth(const TChartValueList& List, int Plain) {
+  return List.DateTime() ? DateTimeColWidth : Plain;
 }
 
 } // namespace
@@ -391,8 +415,14 @@
   FRowCount = FirstRowNum() + std::max(1, Rows);
   // Widths the user gave stay while the columns show the same lists.
   if (OldMap != FColumnMap) FColWidths.clear();
-  FColWidths.resize(std::size_t(FColCount), DefaultColWidth);
-  FColWidths[0] = IndexColWidth;
+  // F3DSeries is set only in 3D mode, where date-time headings need more room than numbers.
+  int ValueWidth = DefaultColWidth, IndexWidth = IndexColWidth;
+  if (F3DSeries) {
+    ValueWidth = HeadingWidth(F3DSeries->XValues(), DefaultColWidth);
+    IndexWidth = HeadingWidth(*ZList(*F3DSeries), IndexColWidth);
+  }
+  FColWidths.resize(std::size_t(FColCount), ValueWidth);
+  FColWidths[0] = IndexWidth;
   if (ColorsColumn() > 0 && FColCount >= 2) FColWidths[1] = ColorsColWidth;
   if (FGrid3DMode && FColCount > 2) FColWidths[1] = FColWidths[2];
   // Column 0 never stays current while a data column exists.
@@ -491,7 +521,9 @@
     if (ARow >= First) {
       const int Index = ARow - First;
       if (FGrid3DMode)
-        return Index < int(F3DZ.size()) ? KelFloatToStr(F3DZ[std::size_t(Index)]) : QString();
+        return Index < int(F3DZ.size())
+                   ? HeadingText(*ZList(*F3DSeries), F3DZ[std::size_t(Index)])
+                   : QString();
       return QString::number(Index);
     }
     // The corner shows "#" in row 1 when field names are shown, and in every header row when they
@@ -503,7 +535,9 @@
     if (ACol == LabelsColumn()) return QStringLiteral("Text");
     if (ACol == ColorsColumn()) return QStringLiteral("Colors");
     if (FGrid3DMode)
-      return ACol - 1 < int(F3DX.size()) ? KelFloatToStr(F3DX[std::size_t(ACol - 1)]) : QString();
+      return ACol - 1 < int(F3DX.size())
+                 ? HeadingText(F3DSeries->XValues(), F3DX[std::size_t(ACol - 1)])
+                 : QString();
     const TColumnTarget T = ColumnTarget(ACol);
     if (T.Visuals) return QStringLiteral("Visuals");
     return FShowFields && T.List ? T.List->Name() : QString();
@@ -523,18 +557,15 @@
   if (!T.Series) return QString();
   if (FGrid3DMode) {
     const int P = XYZSearch(ACol, ARow);
-    return P < 0 ? QString()
-                 : KelFormatFloat(T.Series->ValueFormat(), T.Series->MandatoryValueList().Value(P));
+    const TChartValueList& List = T.Series->MandatoryValueList();
+    return P < 0 ? QString() : CellText(*T.Series, List, List.Value(P));
   }
   if (Index >= T.Series->Count()) return QString();
   if (T.Visuals) return QStringLiteral("...");
   if (Index >= T.List->Count()) return QString();
   // A null point has no value to show (what it keeps is no data): an emptied cell stays empty.
   if (T.List == &T.Series->MandatoryValueList() && T.Series->IsNull(Index)) return QString();
-  const double V = T.List->Values()[std::size_t(Index)];
-  if (T.List->DateTime())
-    return KelFormatDateTime(V >= 1 ? QStringLiteral("c") : QStringLiteral("tt"), V);
-  return KelFormatFloat(T.Series->ValueFormat(), V);
+  return CellText(*T.Series, *T.List, T.List->Values()[std::size_t(Index)]);
 }
 
 QString TCustomChartGrid::HeaderTitle(int ACol) const {
@@ -635,8 +666,11 @@
   std::optional<double> Number;
   const bool IsValue = !IsLabels && !IsColors && !T.Visuals;
   if (IsValue && !Trimmed.isEmpty()) {
-    const bool Date = T.List && T.List->DateTime() && !FGrid3DMode;
-    Number = Date ? KelStrToDateTime(Trimmed) : KelStrToFloat(Trimmed);
+    const bool Date = T.List && T.List->DateTime();
+    // A date cell in 3D mode takes a plain day number as well as a date. The number is tried
+    // first, so that a short one such as "12" is not read as a time.
+    if (!Date || FGrid3DMode) Number = KelStrToFloat(Trimmed);
+    if (Date && !Number) Number = KelStrToDateTime(Trimmed);
     // Text that is not a number or date returns here, before any series changes.
     if (!Number) return;
   }
